The weather tests of the stand-in send every nearest-METAR and weather request that should succeed from one place, the scenario user's position at EDDL. A stand-in that ignored the submitted coordinates and always measured from that user would pass them unnoticed. The tests should also ask from places near EDDK and near EDLN. They should check which stations come back and in what order, the distance and bearing of the first one, and which station answers a weather request with an empty, unknown or known airport code. Without stations, the empty answer should hold at these places too.

Both request helpers in the RtStandinWeather fixture write the position straight into the form body. nearestMetar sends lat=51.2793 and lon=6.7635, and weather sends the same pair followed by alt=147. A test can vary the trailing fields, the airport code and the query type, but it cannot say where the request comes from. That matters because the service is supposed to answer with the nearest station, and nearness depends on the position.

The pair is also exactly the position of the user in testScenario. This is what makes the gap more than cosmetic. If the stand-in measured from the scenario's user and only checked that lat and lon are present, the two expectations of EDDL for an empty and an unknown airport code would still hold. The check that rejects a body without lon pins the presence of the field, not its use. So the current expectations cannot separate the right behaviour from a plausible wrong one.

I want the place of the request to be something a test can choose, while the existing calls keep sending what they send today. The simplest form is a fixture member, place_, that holds the lat and lon fields as form text and starts at the user's position. Both helpers insert it where the literal pair stands now. With the default value the bodies are the same strings as before, so a test that never touches place_ sends the same requests, and so do the fixtures derived from this one.

The other candidate is an extra parameter on each helper. It works well for nearestMetar, but weather already has a defaulted query argument after the airports. Every call that wants another place would have to repeat the query text, ending in its odd ampersand, or the parameters would have to be reordered and the call that passes an empty query adapted. A member avoids that. Its cost is that the place persists until it is set again, but each test gets its own fixture object, and inside a loop I set it for each case.

A third way would be a second scenario with the user somewhere else. That would not help, because the helpers' literal would still have to change with it, and moving user and request together keeps hidden exactly the mistake I want to catch. The scenario's user has to stay at EDDL while the request comes from elsewhere.

For the places I choose offsets whose results can be worked out by hand. One is 0.1° of latitude north of EDDK, at 50.9659 and 7.1427. The station then lies due south at a bearing of 180°, about 6.0 nautical miles away. The other is 0.1° of longitude west of EDLN, at 51.2303 and 6.4044. There the distance shrinks with the cosine of the latitude to about 3.76 nautical miles, and the bearing is practically 90°. I avoid standing exactly on a station, where a bearing means nothing, and due north, where a value could fall on either side of the 0/360 wrap.

The nearest-METAR cases ask with maxcount=2. From north of EDDK the answer should be EDDK and then EDDL, which is about 24 nautical miles away against roughly 29 for EDLN. From west of EDLN it should be EDLN and then EDDL, about 14 nautical miles away. The user's own position belongs in the same table, giving EDDL and then EDLN, so the three cases show that the order follows the request. Two of the three stations are enough to pin the order, and they also show that a limit below the number of stations cuts the list.

I compute the expected distances by hand instead of calling distanceNm and bearingDeg from the scenario header. The stand-in probably uses those functions itself, so an error in them would appear on both sides and cancel out. The replies may well be rounded, so I allow 0.1 nautical miles and one degree. That is still far too tight for a distance measured from the wrong place. As an example, EDDK is almost 29 nautical miles from the user but about 6.0 from the new place.

The weather table gets a place column and three more rows. Take an empty airport code: today the request always carries 51.2793 and 6.7635, and the expected reply is EDDL with a QNH of 1013.6. With the place north of EDDK, the same empty code must give EDDK with 2958. The unknown code KLAX, which gives EDDL today, must give EDLN with the integer 1014 from the place west of it. These two rows cover the fallback for both reasons it can happen.

The third row runs the other way: EDDL is named while the request comes from near EDDK, and the answer must still be EDDL with 1013.6. The existing rows already name a station that is not the nearest one, but only from the user's position. This row makes sure that the position does not override a known code. Since airport codes now repeat in the table, the code alone no longer identifies a failing row, so a scoped trace carries both the code and the place.

The scenario without stations deserves the same treatment. Its test asks once from the user's position and expects an empty list, and then the UNKN answer with 1013 and the TinyDelta text. None of that should depend on where the request comes from. I run the same checks from the three places, and every expectation in that test stays as it is.

Pacing needs no extra care. Both helpers advance the manual clock by two seconds before posting, and the replies state an interval of 2000 milliseconds, so the additional requests stay within the limit. They also reuse the one GUID from SetUp, which means the place changes between requests of a single session. That is worth having, because it would expose a stand-in that remembers the first position it receives. What I still have to confirm by running the suite is that the stand-in does measure from the submitted coordinates, as the 400 for a missing lon suggests.

@@ -15,6 +15,12 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+// The places the requests come from, as form fields. Only the first is the scenario's user, so
+// the others show that the stand-in measures from the request.
+const char* const atUser = "lat=51.2793&lon=6.7635";       // at EDDL
+const char* const northOfEddk = "lat=50.9659&lon=7.1427";  // 0.1° of latitude north of EDDK
+const char* const westOfEdln = "lat=51.2303&lon=6.4044";   // 0.1° of longitude west of EDLN
+
 class RtStandinWeather : public StandinTest {
 protected:
     explicit RtStandinWeather(const char* scenario = testScenario) : StandinTest(scenario) {}
@@ -25,7 +31,7 @@
     {
         clock_.advance(2s);
         return post("/v4/nearestmetar",
-                    "GUID=" + guid_ + "&toffset=0&lat=51.2793&lon=6.7635" + extra);
+                    "GUID=" + guid_ + "&toffset=0&" + place_ + extra);
     }
     // The default query ends in "&" because toffset is appended straight after it; passing ""
     // leaves out querytype altogether.
@@ -33,10 +39,10 @@
     {
         clock_.advance(2s);
         return post("/v4/weather", "GUID=" + guid_ + "&" + query +
-                                       "toffset=0&lat=51.2793&lon=6.7635&alt=147&airports=" +
-                                       airports);
+                                       "toffset=0&" + place_ + "&alt=147&airports=" + airports);
     }
     std::string guid_;
+    std::string place_ = atUser;  // where the next requests come from
 };
 
 TEST_F(RtStandinWeather, NearestMetarGivesTheClosestStationsInOrder)
@@ -76,21 +82,59 @@
     EXPECT_EQ(post("/v4/nearestmetar", "GUID=" + guid_ + "&lat=51.2").json["status"], 400);
 }
 
+TEST_F(RtStandinWeather, NearestMetarMeasuresFromThePlaceOfTheRequest)
+{
+    const struct {
+        const char* place;
+        const char* nearest;
+        const char* second;
+        double dist_nm;
+        double bearing_deg;
+    } cases[] = {
+        {atUser, "EDDL", "EDLN", 0.62, 11.4},
+        // 0.1° of latitude is about 6.0 nautical miles; the station lies due south.
+        {northOfEddk, "EDDK", "EDDL", 6.0, 180.0},
+        // 0.1° of longitude is about 6.0·cos 51.23° ≈ 3.76 nautical miles; the station lies east.
+        {westOfEdln, "EDLN", "EDDL", 3.76, 90.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        place_ = c.place;
+        // A maxcount below the number of stations keeps the nearest ones.
+        const Answer two = nearestMetar("&maxcount=2");
+        ASSERT_EQ(two.json["status"], 200) << two.body;
+        const json& data = two.json["data"];
+        ASSERT_EQ(data.size(), 2u);
+        EXPECT_EQ(data[0]["ICAO"], c.nearest);
+        EXPECT_EQ(data[1]["ICAO"], c.second);
+        // The tolerances leave room for rounded replies.
+        EXPECT_NEAR(data[0]["Dist"].get<double>(), c.dist_nm, 0.1);
+        EXPECT_NEAR(data[0]["BrgTo"].get<double>(), c.bearing_deg, 1.0);
+        EXPECT_LT(data[0]["Dist"], data[1]["Dist"]);
+    }
+}
+
 TEST_F(RtStandinWeather, WeatherOfTheNamedStationElseTheNearest)
 {
     // The expected QNH is a json so that each case also fixes whether the reply must be an integer
     // or a float.
     const struct {
         const char* airports;
+        const char* place;
         const char* icao;
         json qnh;
     } cases[] = {
-        {"EDDK", "EDDK", 2958},   // inches of mercury × 100
-        {"EDLN", "EDLN", 1014},   // whole hectopascal
-        {"", "EDDL", 1013.6},     // decimal hectopascal, nearest station
-        {"KLAX", "EDDL", 1013.6}, // unknown code: nearest station
+        {"EDDK", atUser, "EDDK", 2958},         // inches of mercury × 100
+        {"EDLN", atUser, "EDLN", 1014},         // whole hectopascal
+        {"", atUser, "EDDL", 1013.6},           // decimal hectopascal, nearest station
+        {"KLAX", atUser, "EDDL", 1013.6},       // unknown code: nearest station
+        {"", northOfEddk, "EDDK", 2958},        // nearest to the request, not to the user
+        {"KLAX", westOfEdln, "EDLN", 1014},     // the same for an unknown code
+        {"EDDL", northOfEddk, "EDDL", 1013.6},  // a known code wins over a nearer station
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("airports=") + c.airports + " from " + c.place);
+        place_ = c.place;
         const Answer a = weather(c.airports);
         ASSERT_EQ(a.json["status"], 200) << a.body;
         EXPECT_EQ(a.json["source"], "MemoryDB");
@@ -155,14 +199,18 @@
 
 TEST_F(RtStandinNoStations, UnknownPlaceGetsTheServicesEmptyAnswer)
 {
-    EXPECT_TRUE(nearestMetar().json["data"].empty());
-    const json data = weather("EDDL").json["data"];
-    // Without any station, the weather endpoint returns fixed placeholder values instead of an
-    // error.
-    EXPECT_EQ(data["ICAO"], "UNKN");
-    EXPECT_EQ(data["QNH"], 1013);
-    EXPECT_EQ(data["METAR"], "UNKN 000000");
-    EXPECT_EQ(data["locWX"]["Info"], "TinyDelta");
+    for (const char* place : {atUser, northOfEddk, westOfEdln}) {
+        SCOPED_TRACE(place);
+        place_ = place;
+        EXPECT_TRUE(nearestMetar().json["data"].empty());
+        const json data = weather("EDDL").json["data"];
+        // Without any station, the weather endpoint returns fixed placeholder values instead of
+        // an error, wherever the request comes from.
+        EXPECT_EQ(data["ICAO"], "UNKN");
+        EXPECT_EQ(data["QNH"], 1013);
+        EXPECT_EQ(data["METAR"], "UNKN 000000");
+        EXPECT_EQ(data["locWX"]["Info"], "TinyDelta");
+    }
 }
 
 }  // namespace
